The password dialog should cope with untidy messages from PAM modules. Today only white space at the end of a message is removed. Line breaks, tabs and control characters inside it reach the label, although the code promises one paragraph. A message with nothing but white space replaces the instruction before it with nothing, and it also uses up one of the twenty messages a check may show. We want each message shown as a single tidy paragraph, with blank ones ignored and not counted, so the user keeps seeing the last useful instruction.

The comment on `shown` promises valid UTF-8, one paragraph, not too long, but the code delivers only the first and the last of these. It makes the text valid, pops trailing ASCII white space with `g_ascii_isspace`, and cuts the result at `messageLength`, which is 300 characters. Anything between the first and the last visible character passes through as the module wrote it. PAM modules traditionally write for a terminal, so line breaks, indentation and the odd control character are plausible input for a label in a small dialog.

The second problem is the blank message. For a message such as "  \n", the trimming loop in `shown` removes everything and returns an empty string. `heard` then hands that empty string to `say`, which probably hides the note, since an empty string is also the natural way to clear it. If the message before it was "Place your finger on the reader", that instruction disappears while the module is still waiting for the finger. The user is left with a dialog that gives no hint of what to do.

The third problem follows from where the counting happens. The callback in `runCheck` evaluates `messages++ < messagesShown` before anything has looked at the text, so a blank message takes one of the twenty places. If a module sends twenty empty lines and then a real sentence, the sentence is dropped, because `messages` is already 20 when it arrives.

I want `shown` to keep its promise by walking the valid text one character at a time. Each run of white space or control characters becomes a single space, and a run at either end disappears. I use `g_unichar_isspace` and `g_unichar_iscntrl` rather than the ASCII test, because the text is already UTF-8 at that point and separators such as U+2028 also break a line. The cost is that a no-break space becomes an ordinary one, which I accept for a short status line. For an escape sequence, only the escape character itself is replaced; the printable characters after it remain, because parsing terminal sequences is more than this dialog needs.

Take "Account locked.\n\n(10 minutes left)\n" as an example. Today `shown` drops only the final line break, so the label gets two sentences with an empty line between them. With the new loop the result is "Account locked. (10 minutes left)". For "  \n" the result is an empty string both before and after, so the difference there has to come from the caller. The length check runs on the tidied text, so padding no longer counts towards the 300 characters, and a longer message still ends in the same ellipsis.

Skipping empty text in `heard` alone would save the instruction on the screen, but it would leave the count wrong, because `runCheck` has already counted the message by then. So I move the call to `shown` into the callback in `runCheck`. It returns early once the limit is reached, tidies the text, returns if nothing is left, and only then increments `messages` and posts. The GLib functions involved only work on the string they are given, so running them on the check's thread is safe. It also means that an oversized message is cut before it is handed to the main loop.

With that, `Word::message` carries text that is ready for display, and `heard` passes it straight to `say`. The `current` test stays where it is, so a message from an earlier try is still dropped. The answer is still posted after `pamAccepts` returns, with an empty `message` and a set `accepted`, so it is not affected by the rule about blank messages. The comment above the two limits should say that blank messages do not count.

A test should pin down three things with a service whose modules speak. A message with inner line breaks and tabs appears with single spaces. A blank message after a real one leaves the real one in the note. Twenty blank messages followed by a sentence still show the sentence. A message of more than 300 visible characters is worth keeping beside these, to confirm that the cut and the ellipsis still apply.

@@ -23,7 +23,8 @@
 // Checks that may run at once, hung ones included: past them a try fails at once rather than leave
 // one more thread waiting on a module that does not return.
 constexpr int checksAtOnce = 4;
-// Of what the modules say during one check, this many messages, each cut to this many characters.
+// Of what the modules say during one check, this many messages (blank ones are skipped and do not
+// count), each cut to this many characters.
 constexpr int messagesShown = 20;
 constexpr glong messageLength = 300;
 
@@ -33,12 +34,27 @@
 using Shared = std::shared_ptr<PasswordDialog>;
 using Weak = std::weak_ptr<PasswordDialog>;
 
-// A module's message as the dialog shows it: valid UTF-8, one paragraph, not too long.
+// A module's message as the dialog shows it: valid UTF-8, one paragraph, not too long. Modules write
+// for a terminal: each run of white space and control characters, line breaks included, becomes one
+// space, and none stays at either end. Empty when the message holds nothing else.
 std::string shown(const std::string& text) {
-    std::string valid = takeString(g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size())));
-    while (!valid.empty() && g_ascii_isspace(valid.back())) valid.pop_back();
-    if (g_utf8_strlen(valid.c_str(), -1) <= messageLength) return valid;
-    return takeString(g_utf8_substring(valid.c_str(), 0, messageLength)) + "\u2026";
+    const std::string valid = takeString(g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size())));
+    std::string paragraph;
+    bool gap = false;
+    const char* next = nullptr;
+    for (const char* at = valid.c_str(); *at != '\0'; at = next) {
+        next = g_utf8_next_char(at);
+        const gunichar character = g_utf8_get_char(at);
+        if (g_unichar_isspace(character) || g_unichar_iscntrl(character)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !paragraph.empty()) paragraph += ' ';
+        gap = false;
+        paragraph.append(at, next);
+    }
+    if (g_utf8_strlen(paragraph.c_str(), -1) <= messageLength) return paragraph;
+    return takeString(g_utf8_substring(paragraph.c_str(), 0, messageLength)) + "\u2026";
 }
 
 // One dialog and the answer it owes. Its signal handlers share it; the checks' threads and the time
@@ -80,8 +96,9 @@
 
     bool current(unsigned word) const { return done && checking && word == attempt; }
 
+    // `text` is ready to show and not blank: the check's thread has seen to both.
     void heard(unsigned word, const std::string& text) {
-        if (current(word)) say(shown(text));
+        if (current(word)) say(text);
     }
 
     void checked(unsigned word, bool accepted) {
@@ -120,7 +137,7 @@
     Weak dialog;
     unsigned attempt = 0;
     std::optional<bool> accepted;  // none: a message
-    std::string message;
+    std::string message;  // as the dialog shows it
 };
 
 // Callable from any thread: GLib's default main context outlives every dialog and every owner, so
@@ -156,7 +173,12 @@
     int messages = 0;
     // The user's name may come from a directory server: it is looked up here too, off the main loop.
     const bool accepted = pamAccepts(check.service, sessionOwner(), check.password, [&](const std::string& text) {
-        if (messages++ < messagesShown) post(Word{check.dialog, check.attempt, std::nullopt, text});
+        if (messages >= messagesShown) return;
+        std::string message = shown(text);
+        // A blank message would only take the one before it off the dialog.
+        if (message.empty()) return;
+        ++messages;
+        post(Word{check.dialog, check.attempt, std::nullopt, std::move(message)});
     });
     post(Word{check.dialog, check.attempt, accepted, {}});
     check.running->fetch_sub(1);
